When "ovc scan" cannot upload every page, it keeps the remaining pages and names their folder, but ovc offers no way to send them, so the user must scan the paper again. Add "ovc scan OWNER FOLDER --resend DIR", which uploads the pages kept in DIR without using a scanner. It should work with --name, --archive, --pdf, --ocr and --lang, and refuse the scanner options and --watermark. JPEG files should not take the numbers of pages already stored. Uploaded pages are deleted from DIR, with a message if one cannot be, and the others stay for another try.

The help text already promises half of this. When the server does not store a file, the pages not uploaded are kept and their folder is named. After that the user is left with a folder of page files that ovc cannot use. The command takes OWNER, FOLDER and scanner settings, and it always fills a new ScanPages store from the scanner. A dropped connection at the end of a long feeder run therefore means scanning the paper again.

What is kept is enough to finish the work. ScanPages names its files "ovscan_", a number and ".bmp", and numbers them from 0. WritePageAsJpeg turns such a file into a JPEG file without any GUI library. RunScanFilesUpload takes a list of files, each with its own name and page files, and a function that writes each one. So resending needs a different source of pages in front of the upload, not a second upload path.

The obvious shortcut is to bring the kept files into a new ScanPages store with adopt. I decide against it. A ScanPages object deletes its listed files when it goes away unless keepFiles was called, so moving the only copies into it would put them at risk on every early return. Copying them would leave two sets after a second failure. Adopting would also renumber the pages, and the numbers matter for the file names.

I put both sources behind one small class, RunPages. openNew creates the ScanPages store a scan writes to, and openKept reads the page files of an existing folder. The code after the scan keeps calling count, drop, keepFiles and folder on the variable pages and does not have to ask which kind it has. For kept pages the ownership is the reverse of a scan's: nothing is deleted except through drop, so an error or an interrupt leaves the files where they are.

openKept accepts only names that match the page pattern and leaves any other file in the folder alone. It stores the pages in a QMap keyed by number, because the order of a directory listing is not the order of the pages. With ovscan_9.bmp and ovscan_10.bmp, a listing sorted by name gives page 10 first, while the map gives 9 and then 10. That order decides the sequence of pages in a PDF.

The JPEG names need the most care. RunScanUpload numbers whatever list it gets from 1. Suppose five pages were scanned under the default name, the first three were stored, and ovscan_3.bmp and ovscan_4.bmp remain. Passing those two files to RunScanUpload would name them Scan_1.jpg and Scan_2.jpg, the names of two pages the server already has. The present comment on dropping stored pages says what follows when something is sent again: it becomes a new version. Here a different page would become a version of page 1.

So in the resend case jpegFiles builds one ScanUploadFile per page and calls PageFileName with the page's own number and the last kept number plus one as the count. For the example the calls use 3 and 4 with a count of 5, which gives Scan_4.jpg and Scan_5.jpg, the names those pages had the first time. A run that stops midway leaves the end of the scan, so the last number is normally present and any padding of the numbers probably matches too.

The original page count is not recorded anywhere in the folder, and this shows in one case. If only the first page is left, the count is 1 and the file is called Scan.jpg. That is right for a scan of one page. For a scan of several pages it is not the Scan_1.jpg of the first attempt, but it does not take the number of a stored page either. I say this in the help instead of guessing a count.

The options divide cleanly. --name, --archive, --pdf, --ocr and --lang concern the upload and keep their meaning. --device, --source, --pages, --resolution, --mode and --watermark act on a scan; the watermark is stamped when a page is written, so a kept page already has it if it was asked for. Ignoring those options silently would mislead the user, so each is a usage error with --resend. An empty folder argument is refused too, since QDir would take it for the current directory. --list is still handled earlier and simply lists the scanners.

The module is needed only for listing the scanners, for scanning and for writePdf. A resend as JPEG files therefore skips imaging.load(), while --pdf and --ocr still load it. The scanning block is already a scope of its own, so making it conditional on resend is enough. Without a scan, scanned and pageError keep their empty defaults and the checks after it pass. The interrupt check still applies, because the token is installed before either path.

Deleting the stored pages has to move. At present the drop loop comes after the branch for a complete upload, and that is correct for a scan, because the store deletes its files when it goes away. Kept pages have no such cleanup, so a fully successful resend would leave every file in place and a second call would send them all again. With the loop ahead of r.complete(), both kinds lose what the server stored. For a scan the result is the same, since those files were about to be deleted anyway.

drop for a kept page takes it off the list, deletes the file, and tries to remove the folder once no page is listed. rmdir does not remove a folder that still holds something, so a user's other files are safe. If the deletion fails, drop returns false and RunScan names the file on standard error, since a later resend would upload that page again. The exit code stays that of the upload, because the page did reach the server.

Take the call ovc scan 3 41 --resend DIR, where DIR holds the two pages from the example. Today resend is not among the options given to Args, so the call probably ends as a usage error. With the new code it opens no scanner, sends Scan_4.jpg and Scan_5.jpg and, when both are stored, deletes both files, removes the folder if it is empty and returns 0. If only the first is stored, ovscan_4.bmp stays in DIR and the same command can be repeated.

A test should pin down the file names for kept numbers 3 and 4, the order of pages 9 and 10, and the deletion of only the stored pages after a partial upload. It should also cover a folder with an unrelated file, which must survive together with the folder, a folder without page files, which must fail, and a scanner option beside --resend, which must return 2. The ordinary scan needs a check that its own folder is still gone after a complete upload.

@@ -1,6 +1,7 @@
 /*
  * Implements the scan command. It checks the options, loads the scanning module at run time and
- * scans pages into a ScanPages store. It then uploads the pages as separate JPEG files or as one
+ * scans pages into a ScanPages store, or with --resend takes up the pages an earlier run kept,
+ * which needs no scanner. It then uploads the pages as separate JPEG files or as one
  * PDF and reports each result. The module is reached only through LoadedScanImaging, whose load()
  * must succeed before operator-> is used. The scanning, recognising and uploading progress lines
  * share standard error with the per-page lines, so each is finished before output follows. One
@@ -19,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMap>
 #include <QRegularExpression>
 #include <memory>
 
@@ -49,6 +52,8 @@
 const char kHelp[] = R"(usage: ovc scan OWNER FOLDER [--device NAME] [--source flatbed|feeder] [--pages N]
                 [--resolution DPI] [--mode color|gray] [--watermark] [--archive ID]
                 [--name NAME] [--pdf] [--ocr] [--lang LANGS] [--list]
+       ovc scan OWNER FOLDER --resend DIR [--archive ID] [--name NAME] [--pdf] [--ocr]
+                [--lang LANGS]
 
 Scans pages and uploads them into the folder as JPEG files, as the capture window does, and
 prints "scanned N WIDTHxHEIGHT" per page, then "uploaded KEY NAME" per file and, with --archive,
@@ -59,6 +64,12 @@
 page. --name gives the file names (default "Scan": Scan.jpg, or Scan_1.jpg ... for several
 pages). A file the server does not store is named with the reason; then the pages not uploaded
 are kept and their folder is named, the pages stored are not.
+
+--resend uploads the pages kept in the folder DIR instead of scanning; the options of the scanner
+and --watermark do not go with it. Give the --name of the scan again: each JPEG file gets the
+number its page had there, so that it does not replace a page already stored (a first page left
+alone gets no number). The pages stored are deleted from DIR, and DIR too once it is empty; the
+others stay for another try.
 
 --pdf uploads all pages as one PDF file instead (Scan.pdf), the pages as JPEG pictures in their
 order. --ocr (which implies --pdf) recognises the text of each page and lays it invisibly
@@ -135,6 +146,111 @@
     QString m_error;
 };
 
+// The pages of one run: newly scanned ones in a ScanPages store of their own, or the page files an
+// earlier run kept, used where they are. Kept files are deleted only through drop(), so whatever
+// ends the run leaves those the server does not have.
+class RunPages {
+public:
+    // An empty store for a scan; false with error() set when its folder cannot be made.
+    bool openNew()
+    {
+        m_scanned = std::make_unique<ScanPages>();
+        return m_scanned->ok();
+    }
+    // Takes up the page files in the folder dir; false with error() set when there are none.
+    bool openKept(const QString &dir)
+    {
+        const QDir folder(dir);
+        if (!folder.exists()) {
+            m_error = QStringLiteral("there is no folder %1").arg(dir);
+            return false;
+        }
+        m_folder = folder.absolutePath();
+        // The names ScanPages gives its files; anything else in the folder is left alone.
+        static const QRegularExpression pageName(QStringLiteral("^ovscan_([0-9]{1,6})\\.bmp$"));
+        const QStringList entries = folder.entryList(QDir::Files);
+        for (const QString &entry : entries) {
+            const QRegularExpressionMatch match = pageName.match(entry);
+            if (match.hasMatch())
+                m_kept.insert(match.captured(1).toInt(), folder.absoluteFilePath(entry));
+        }
+        if (m_kept.isEmpty()) {
+            m_error = QStringLiteral("the folder %1 holds no kept pages").arg(dir);
+            return false;
+        }
+        return true;
+    }
+    QString error() const
+    {
+        return m_scanned ? m_scanned->error() : m_error;
+    }
+    QString folder() const
+    {
+        return m_scanned ? m_scanned->folder() : m_folder;
+    }
+    int count() const
+    {
+        return m_scanned ? m_scanned->count() : int(m_kept.size());
+    }
+    // The page files in the order of the pages.
+    QStringList files() const
+    {
+        if (!m_scanned)
+            return m_kept.values();
+        QStringList list;
+        for (int i = 0; i < m_scanned->count(); ++i)
+            list << m_scanned->path(i);
+        return list;
+    }
+    // The kept pages as one JPEG file each, in the order of files(). A page is named by its number
+    // in the scan it comes from: numbered anew, it would become a version of a page stored then.
+    QList<ScanUploadFile> jpegFiles(const QString &name) const
+    {
+        QList<ScanUploadFile> list;
+        for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
+            list << ScanUploadFile{PageFileName(name, it.key(), m_kept.lastKey() + 1), QStringList{it.value()}};
+        return list;
+    }
+    // For the scan, after openNew() only.
+    QString incomingPath(int serial) const
+    {
+        return m_scanned->incomingPath(serial);
+    }
+    int adopt(const QString &file)
+    {
+        return m_scanned->adopt(file);
+    }
+    // Unlists a page and deletes its file; false when it is not listed or a kept file stays.
+    bool drop(const QString &page)
+    {
+        if (m_scanned)
+            return m_scanned->drop(page);
+        const int number = m_kept.key(page, -1);
+        if (number < 0)
+            return false;
+        m_kept.remove(number);
+        const bool deleted = QFile::remove(page);
+        // The folder goes with its last page; rmdir leaves one that holds anything else.
+        if (m_kept.isEmpty())
+            QDir().rmdir(m_folder);
+        return deleted;
+    }
+    // Kept pages stay without being told to.
+    void keepFiles()
+    {
+        if (m_scanned)
+            m_scanned->keepFiles();
+    }
+
+private:
+    // Set by openNew() only; without it the pages are those in m_kept.
+    std::unique_ptr<ScanPages> m_scanned;
+    // The kept page files by their number, from 0, so that page 10 follows page 9.
+    QMap<int, QString> m_kept;
+    QString m_folder;
+    QString m_error;
+};
+
 int listDevices(LoadedScanImaging &imaging)
 {
     if (!imaging.load())
@@ -170,7 +286,7 @@
     const Args a(args,
                  {QStringLiteral("device"), QStringLiteral("source"), QStringLiteral("pages"),
                   QStringLiteral("resolution"), QStringLiteral("mode"), QStringLiteral("archive"),
-                  QStringLiteral("name"), QStringLiteral("lang")},
+                  QStringLiteral("name"), QStringLiteral("lang"), QStringLiteral("resend")},
                  {QStringLiteral("watermark"), QStringLiteral("list"), QStringLiteral("pdf"), QStringLiteral("ocr")});
     if (!a.ok())
         return Usage(a.error(), help);
@@ -185,6 +301,21 @@
     // number conversion.
     if (a.positionals().size() != 2 || !okOwner || !okFolder)
         return Usage(QStringLiteral("scan needs OWNER and FOLDER (numbers)"), help);
+
+    const bool resend = a.has(QStringLiteral("resend"));
+    if (resend) {
+        // An empty name would stand for the current folder.
+        if (a.value(QStringLiteral("resend")).isEmpty())
+            return Usage(QStringLiteral("--resend needs the folder of the kept pages"), help);
+        // Kept pages are finished pictures, with their watermark if one was asked for, so these
+        // options would have nothing to act on.
+        static const char *const scanOnly[] = {"device", "source", "pages", "resolution", "mode", "watermark"};
+        for (const char *option : scanOnly) {
+            if (a.has(QLatin1String(option)))
+                return Usage(QStringLiteral("--%1 goes with a scan, not with --resend").arg(QLatin1String(option)),
+                             help);
+        }
+    }
 
     ScanJob settings;
     settings.device = a.value(QStringLiteral("device"));
@@ -248,7 +379,8 @@
     if (!bad.isEmpty())
         return Usage(bad, help);
 
-    if (!imaging.load())
+    // Kept pages sent as JPEG files need neither the scanner nor the PDF writer of the module.
+    if ((!resend || pdf) && !imaging.load())
         return Fail(imaging.error());
     if (a.has(QStringLiteral("watermark"))) {
         QString why;
@@ -262,12 +394,13 @@
     // The same token goes to the scan, the PDF writer and the upload, so one interrupt stops
     // whichever of them is running.
     const std::shared_ptr<CancelToken> stop = InstallBreakOnInterrupt();
-    ScanPages pages;
-    if (!pages.ok())
+    RunPages pages;
+    if (!(resend ? pages.openKept(a.value(QStringLiteral("resend"))) : pages.openNew()))
         return Fail(pages.error());
     QString pageError;
+    // Both stay empty with --resend, which has its pages already.
     ScanOutcome scanned;
-    {
+    if (!resend) {
         // Scoped so that the progress line is finished, and destroyed, before the scan results are
         // examined.
         ProgressLine progress(QStringLiteral("scanning"));
@@ -304,9 +437,7 @@
     if (pages.count() == 0)
         return Fail(QStringLiteral("the scanner delivered no page"));
 
-    QStringList files;
-    for (int i = 0; i < pages.count(); ++i)
-        files << pages.path(i);
+    const QStringList files = pages.files();
     ScanUploadResult r;
     {
         ProgressLine progress(QStringLiteral("uploading"));
@@ -340,6 +471,14 @@
                     return made.written;
                 },
                 events, stop);
+        } else if (resend) {
+            // RunScanUpload would number the pages from 1 again; these keep their numbers.
+            r = RunScanFilesUpload(
+                target, pages.jpegFiles(name),
+                [&files](int k, const QString &path, QString *error, QString *) {
+                    return WritePageAsJpeg(files[k], path, error);
+                },
+                events, stop);
         } else {
             r = RunScanUpload(target, files, name, events, stop);
         }
@@ -358,6 +497,12 @@
         if (archive > 0 && r.reasons.value(i).isEmpty())
             Out() << "linked\t" << r.keys[i] << '\t' << archive << Qt::endl;
     }
+    // What the server stored goes: sent again it would become new versions. The rest is kept.
+    // This comes before the complete upload returns, since nothing else deletes resent pages.
+    for (const QString &page : r.storedPages()) {
+        if (!pages.drop(page))
+            Err() << "ovc: " << TerminalText(page) << " is uploaded but cannot be deleted" << Qt::endl;
+    }
     // A complete upload that carries a notice still ends with 1, after the notice is printed.
     if (r.complete()) {
         if (r.notice.isEmpty())
@@ -366,9 +511,6 @@
         Err() << "ovc: " << r.notice << Qt::endl;
         return 1;
     }
-    // What the server stored goes: sent again it would become new versions. The rest is kept.
-    for (const QString &page : r.storedPages())
-        pages.drop(page);
     // keepFiles is called only when pages remain, so a run whose pages were all stored keeps
     // nothing.
     if (pages.count() > 0)
